A script driving the control pipe can add modules and restart them, but it cannot change a module's digital inputs or make a module go half dead, although the simulator supports both. Such scenarios are therefore out of reach from outside the process.

Please accept `inputs ADDRESS VALUE`, `inputs ADDRESS free`, `mute ADDRESS COMMAND` and `unmute ADDRESS COMMAND`, with numbers from 0 to 255. Each acts on the modules answering at ADDRESS and reports how many there were. A malformed line of these kinds is refused with the form it should have. The existing commands and their texts, including the general refusal, stay as they are.

`ApplyControlLine` understands three forms today: `add`, `restart` and `restart ADDRESS`. Anything else falls through to the refusal at the end. The simulator can do more than that: `PinInputs` holds a module's raw inputs at a value, and `MuteCommand` makes a module leave one command unanswered while it still answers the others. Both are reachable only from code inside the process, so a script that plays the person at the cabinet cannot use them.

These two are the right ones to expose next. A person at the cabinet switches inputs, and a module that identifies itself but never delivers its live values is a realistic fault. Both also take a single byte as their argument, so the strict number check that exists for addresses fits them without a new kind of parsing. `PinFrequency` is tempting too, but it takes a floating-point value, which raises questions of range and number format that deserve their own decision.

The parser needs one more word. It reads `command`, `argument` and `extra`, and an unexpected third word is what makes `restart 7 8` invalid. The new forms have a legitimate third word, so I read `command`, `argument`, `value` and `extra`. The `restart ADDRESS` branch then has to test `value.empty()` instead of `extra.empty()`. Words are filled in order, so an empty `value` also means an empty `extra`, and exactly the same restart lines are accepted as before.

`AddressOf` already does what a command number or an input value needs: one to three decimal digits and a result of at most 255. I rename it to `ByteOf`, since calling something named after addresses to parse a command number would mislead. Its behaviour stays the same, including the caveat that the output may already be overwritten when it returns false, so its comment only needs the new parameter name.

The accessors name a module by its place in the list, while a script knows only addresses. Several modules can share an address, because every added module starts with the factory one, and `restart ADDRESS` already acts on all of them and tells how many. I want the same meaning here, so a small helper, `ForModulesAt`, goes over the places, compares `ActiveAddress` with the requested address, applies the change and counts. Using the active address matters: a module whose address register has been rewritten keeps answering at the old address until it is restarted.

An alternative is a pair of bus-wide operations beside `RestartModules`, each doing its search and its change in one call. That would widen two other classes for something the existing accessors already allow. The price of my way is that the search and the change are separate calls. The bus's members may be called from any thread, so each call is safe by itself, and only a power cycle from another thread between the two could make them disagree. Modules join the list and probably never leave it, so a place stays valid once `ModuleCount` has been read.

Take `inputs 1 5` on a bus with one module at address 1. Under the present lines `command` is `inputs`, `argument` is `1` and `extra` is `5`; no branch matches, so the function returns false and the report is `control: expected "add", "restart" or "restart ADDRESS" (0-255), got "inputs 1 5"`. Under the new lines `ByteOf` gives address 1 and value 5, the module's inputs are pinned at 5, and the function returns true with `1 module(s) at address 1: inputs held at 5`. A later `inputs 1 free` passes an empty optional to `PinInputs` and reports `1 module(s) at address 1: inputs released`.

Now take `mute 3 300`. Today it gets the same general refusal. With the change, `ByteOf` accepts 3, but it rejects 300 because that is above 255. No module is touched, since parsing is complete before `ForModulesAt` runs, and the report is `control: expected "mute ADDRESS COMMAND" (0-255 each), got "mute 3 300"`. For `unmute` the expected form names `unmute` instead, because it is built from the command word itself.

An address where nobody answers is not an error. `restart ADDRESS` succeeds with a count of 0 in that case, and the new commands do likewise: `mute 9 200` with no module at 9 gives `0 module(s) at address 9: command 200 muted`. The count tells a script that nothing happened, and treating this as a refusal would make the new commands disagree with the old one.

The general refusal is the one text I hesitate over. It names only `add` and the two restart forms, so it will not advertise the new commands to someone who misspells one. Scripts or tests may compare that text, however, so I keep it exactly as it is and let each new command name its own form when its arguments are wrong. All three refusals go through one helper, `Refused`, so the incoming line always passes through `platform::Printable` before it is quoted.

The comment at the top of the file gets the four new forms, since that is where a maintainer looks for what the code accepts. It should say that the held value is the raw one, before the module's own negation, because a script that reads the inputs back from a module with negation set will see a different number. The standard headers for the callback and the optional value are included directly.

A test should pin down an accepted line of each new form, with the report and the effect: `Inputs` on a module without negation equals the held value, and a muted command goes unanswered until it is unmuted. It should cover two modules at one address, giving a count of 2, and an address without modules, giving 0. Refused cases are a missing value, a fourth word, 256, and `free` after `mute`. The existing add and restart cases should pass unchanged, `restart 7 8` above all, because its check now rests on a different variable.

@@ -3,6 +3,12 @@
  * sleeps until the pipe or the stop event is ready, TakeLines cuts the arrived bytes into lines,
  * and ApplyControlLine carries each out and words the report. Bytes of an unfinished line stay in
  * the ControlPipe between calls.
+ *
+ * Beyond "add" and "restart", which the header describes, a line may be (numbers 0-255):
+ *   inputs ADDRESS VALUE    the modules at ADDRESS see VALUE on DIN0-DIN7, before their negation
+ *   inputs ADDRESS free     their inputs are no longer held
+ *   mute ADDRESS COMMAND    the modules at ADDRESS leave COMMAND unanswered
+ *   unmute ADDRESS COMMAND  they answer COMMAND again
  */
 #include "sim/BusControl.h"
 
@@ -10,6 +16,8 @@
 #include "platform/PrintableText.h"
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -18,15 +26,38 @@
 namespace {
 
 // The limit of three digits keeps std::stoi from overflowing: the largest value it sees is 999. On
-// false, address may already have been overwritten, so use it only on true.
-bool AddressOf(const std::string& text, uint8_t& address) {
+// false, byte may already have been overwritten, so use it only on true.
+bool ByteOf(const std::string& text, uint8_t& byte) {
     if (text.empty() || text.size() > 3 ||
         text.find_first_not_of("0123456789") != std::string::npos) {
         return false;
     }
     const int value = std::stoi(text);
-    address = static_cast<uint8_t>(value);
+    byte = static_cast<uint8_t>(value);
     return value <= 255;
+}
+
+// Calls change with the place of each module that answers at address; gives how many.
+std::size_t ForModulesAt(Simulator& simulator, uint8_t address,
+                         const std::function<void(std::size_t)>& change) {
+    std::size_t changed = 0;
+    const std::size_t count = simulator.ModuleCount();
+    for (std::size_t place = 0; place < count; ++place) {
+        if (simulator.ActiveAddress(place) == address) {
+            change(place);
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// How a report on the modules at an address begins.
+std::string ModulesAt(std::size_t count, uint8_t address) {
+    return std::to_string(count) + " module(s) at address " + std::to_string(address);
+}
+
+std::string Refused(const std::string& expected, const std::string& line) {
+    return "control: expected " + expected + ", got \"" + platform::Printable(line) + "\"";
 }
 
 } // namespace
@@ -35,10 +66,11 @@
     std::istringstream words(line);
     std::string command;
     std::string argument;
+    std::string value;
     std::string extra;
     // Words that are not there leave their strings empty, which is how the commands below tell
     // "restart" from "restart 7" and refuse "restart 7 8".
-    words >> command >> argument >> extra;
+    words >> command >> argument >> value >> extra;
     if (command == "add" && argument.empty()) {
         const std::size_t place = simulator.AddModule();
         // Places count from 0 but reports from 1: the first module added to a bus of one has place
@@ -54,14 +86,44 @@
         return true;
     }
     uint8_t address = 0;
-    if (command == "restart" && extra.empty() && AddressOf(argument, address)) {
+    if (command == "restart" && value.empty() && ByteOf(argument, address)) {
         const std::size_t restarted = simulator.RestartModules(address);
-        report = std::to_string(restarted) + " module(s) at address " + std::to_string(address) +
-                 " restarted";
+        report = ModulesAt(restarted, address) + " restarted";
         return true;
     }
-    report = "control: expected \"add\", \"restart\" or \"restart ADDRESS\" (0-255), got \"" +
-             platform::Printable(line) + "\"";
+    if (command == "inputs") {
+        std::optional<uint8_t> raw; // stays empty for "free", which lets the inputs go
+        uint8_t held = 0;
+        if (ByteOf(value, held)) {
+            raw = held;
+        }
+        if (!extra.empty() || !ByteOf(argument, address) || (!raw && value != "free")) {
+            report = Refused("\"inputs ADDRESS VALUE\" or \"inputs ADDRESS free\" (0-255 each)",
+                             line);
+            return false;
+        }
+        const std::size_t changed = ForModulesAt(
+            simulator, address, [&](std::size_t place) { simulator.PinInputs(raw, place); });
+        report = ModulesAt(changed, address) +
+                 (raw ? ": inputs held at " + std::to_string(held) : ": inputs released");
+        return true;
+    }
+    if (command == "mute" || command == "unmute") {
+        const bool muted = command == "mute";
+        uint8_t number = 0;
+        if (!extra.empty() || !ByteOf(argument, address) || !ByteOf(value, number)) {
+            report = Refused("\"" + command + " ADDRESS COMMAND\" (0-255 each)", line);
+            return false;
+        }
+        const std::size_t changed = ForModulesAt(simulator, address, [&](std::size_t place) {
+            simulator.MuteCommand(number, muted, place);
+        });
+        report = ModulesAt(changed, address) + ": command " + std::to_string(number) + " " +
+                 command + "d";
+        return true;
+    }
+    // The commands above with a form of their own have told it already.
+    report = Refused("\"add\", \"restart\" or \"restart ADDRESS\" (0-255)", line);
     return false;
 }
 
